When a new document's first editing ends unsaved, its rows are removed in a transaction that carries no name of its own. If the COMMIT of that removal is lost on the way, the message about it cannot say which document was being discarded. The message should identify the removal and the document by its number, or by its DocID when it has no number.

docDiscardUnderLock opens a TTransactionScope, asks DocWriteRefusal whether the discard may go on, then calls removeRows and commits. Nothing there tells the connection what work this is. The transaction layer already has a facility for that: TWorkNameScope names the connection's work, and the words about a COMMIT lost on the way use that name, even when another thread says them later. Today a removal runs under whatever name an enclosing scope left, or under none. The user has just closed an editor and is left guessing which document is in doubt.

The name has to be in force when transaction.Commit() runs, and this decides where it goes. A scope opened inside a removeRows callback would end before the commit and name nothing useful. A scope around the whole first editing would also cover the editor's own saves, and a lost save would then be reported as a removal. So I open the scope inside the `if (!refusal)` block, just before removeRows(). It lives through Commit() and restores the previous name as the block is left. This also covers each kind of document that is discarded through this function, without its callers having to pass anything.

The text needs the document's type and number, and GetDocType and GetDocNum throw for an id without a row. If I read them before DocWriteRefusal, a document that is already gone would raise an exception where the user now gets a refusal in words. After the refusal check the document is known to be there, and before removeRows() its row still stands, so that is the one safe moment. The two reads belong to the same transaction. If the database fails during them, the exception leaves the scope without a commit, just as a failing removal does.

For the wording I distinguish patterns and transit documents and call everything else a plain document. The order type also covers directions and advices, so a more specific noun could be wrong. A transit document numbered 15 gives "Удаление нового транзитного документа № 15", where the present lines set no name at all. An ordinary document with a blank number and id 204 gives "Удаление нового документа (DocID=204)", because "№" followed by nothing would identify nothing. I fill kind and number in with one two-argument arg call, so a number that happens to contain a percent sign is not taken for a placeholder.

The refusal path stays as it is: no name is set, and LogWarningMsg still shows the reason. A test should read the connection's WorkName from within removeRows for a pattern, a transit document and a document without a number, and check that the earlier name is back after the discard, including when removeRows throws. If an outer transaction is open, the inner Commit only counts down, so the eventual COMMIT runs under the outer work's name, which is right because that COMMIT settles more than this removal.

@@ -80,6 +80,24 @@
     DeleteRowsFromTables(docDiscardTranzitTables(), u"tranzit_doc_id"_s, tranzitDocId);
 }
 
+// What the words of a COMMIT lost on the way call the removal of a new document: its kind and
+// the number the user knows it by, or its id when it has no number. Reads the document's row,
+// which must still stand.
+static QString docDiscardWorkName(int docId)
+{
+    const TDocType type = GetDocType(docId);
+    // An "ORDER" may also be a direction or an advice, so it is called a document.
+    QString kind = u"документа"_s;
+    if (type == TDocType::dtPattern)
+        kind = u"шаблона"_s;
+    else if (type == TDocType::dtTranzit)
+        kind = u"транзитного документа"_s;
+    const QString number = GetDocNum(docId).trimmed();
+    if (number.isEmpty())
+        return u"Удаление нового %1 (DocID=%2)"_s.arg(kind, QString::number(docId));
+    return u"Удаление нового %1 № %2"_s.arg(kind, number);
+}
+
 // Runs removeRows in one transaction that first makes sure the calling thread still holds the
 // document's lock: a lock an administrator removed may have let another workstation take the
 // document, whose work must not vanish under it. False, with the reason shown, when it does not.
@@ -90,6 +108,9 @@
         TTransactionScope transaction;
         refusal = DocWriteRefusal(docId, HeldDocLockId(docId), TDocWrite::Discard);
         if (!refusal) {
+            // Named only now: the refusal has made sure that the document is still there, and
+            // its row goes next. The name must last until the commit has been answered.
+            const TWorkNameScope work(docDiscardWorkName(docId));
             removeRows();
             transaction.Commit();
             return true;
